The command line tests mostly settle whether an argument list is accepted. An output file, a port, a driver settings file, a language, a recording time or a positional argument could be dropped or swapped without a test failing. Please have the tests also pin down what these accepted values become in the parsed options, including the count and duration when neither is given, because the commands run on them.

As its comment says, each case in the `CommandLines` table is an argument list and whether `ParseCliOptions` should accept it. That is a verdict, not a result. The checks that close the test do look at a field, `Version`, after `--help` and `--version`, but a table of verdicts cannot notice a value stored in the wrong place. `TCliOptions` documents a separate field for each value: `Args` for the positional arguments, `Output` for `-o`, `Port`, `DriverSettings`, `Language`, `Duration` and so on. The commands presumably act on those fields, so a misplaced value matters as much as a wrong refusal.

Take `record a.csv --duration 2.5`. A table case is satisfied once this is accepted, so a parser that validated the number and then left `Duration` at its default of -1 would still pass, and the recording would run until interrupted. With the new checks, `Duration` has to be 2.5 and `Args` has to hold exactly `a.csv`. Likewise `test 4 off` has to give `Args` with `4` first and `off` second, so a swapped order fails.

I considered giving every table case its expected fields, but most fields mean nothing for a given command, and a refused line has no values worth comparing. A separate test, `ValuesAreStored`, keeps the table readable and lets each command line name just the fields it is about. The lines it parses need the same three steps each time, so I put them in a small helper, `ParsedOptions`. It uses `EXPECT_TRUE` because GoogleTest's fatal assertions need a function returning void, and it prints the parser's message if a line is refused. Each call starts from a fresh options object, so no value can come from an earlier parse.

The defaults deserve their own checks. `record a.csv` without a duration must leave both `Duration` and `Count` at -1, which the header defines as running until interrupted. The output format flags are checked as a pair: `--csv` sets `Csv` and not `Json`, and `--json` does the opposite. For `-q` I check that `Quiet` is set and `Verbose` is not, which catches the two being mixed up. The `write` line checks several values at once, with the driver, its settings file and the language each in a field of its own.

Nothing in the program has to change, since these expectations follow from the field descriptions in `CliOptions.h`. I stick to argument lists of the kind the parser should already accept, and I compare text values as they were typed. The duration 2.5 is exactly representable in binary, so a plain `EXPECT_EQ` is safe. I leave out what happens to the options after a refusal, because the header promises only `false` and an error text in that case.

@@ -5,6 +5,14 @@
 #include "Console.h"
 
 namespace {
+
+// The options of a command line that must parse; a refusal fails the calling test with its message.
+TCliOptions ParsedOptions(const std::vector<std::string>& AArgs) {
+    TCliOptions options;
+    std::string error;
+    EXPECT_TRUE(ParseCliOptions(AArgs, options, error)) << error;
+    return options;
+}
 
 // Each case is a whole argument list without the program name, and whether ParseCliOptions should
 // accept it. The refusals cover a missing command or file, a value the command cannot use (test 5,
@@ -90,6 +98,40 @@
     EXPECT_TRUE(options.Version);
 }
 
+// What an accepted command line leaves in the options: the values as typed, the positional
+// arguments in their order, and -1 for a count or duration that was not given.
+TEST(CliOptions, ValuesAreStored) {
+    const TCliOptions writing = ParsedOptions(
+        {"write", "a.gvz", "--yes", "--driver", "x.so", "--driver-settings", "s.xml", "--lang", "english"});
+    EXPECT_EQ(writing.Args, (std::vector<std::string>{"a.gvz"}));
+    EXPECT_TRUE(writing.Yes);
+    EXPECT_EQ(writing.DriverPath, "x.so");
+    EXPECT_EQ(writing.DriverSettings, "s.xml");
+    EXPECT_EQ(writing.Language, "english");
+
+    EXPECT_EQ(ParsedOptions({"test", "4", "off"}).Args, (std::vector<std::string>{"4", "off"}));
+    EXPECT_EQ(ParsedOptions({"--driver", "serial", "--port", "/dev/ttyUSB0", "info"}).Port, "/dev/ttyUSB0");
+
+    const TCliOptions defaults = ParsedOptions({"-q", "defaults", "-o", "a.gvz"});
+    EXPECT_EQ(defaults.Output, "a.gvz");
+    EXPECT_TRUE(defaults.Quiet);
+    EXPECT_FALSE(defaults.Verbose);
+
+    const TCliOptions csv = ParsedOptions({"watch", "--csv", "--count", "2"});
+    EXPECT_TRUE(csv.Csv);
+    EXPECT_FALSE(csv.Json);
+    const TCliOptions json = ParsedOptions({"--simulate", "--json", "watch", "--count", "5"});
+    EXPECT_TRUE(json.Json);
+    EXPECT_FALSE(json.Csv);
+
+    const TCliOptions timed = ParsedOptions({"record", "a.csv", "--duration", "2.5"});
+    EXPECT_EQ(timed.Args, (std::vector<std::string>{"a.csv"}));
+    EXPECT_EQ(timed.Duration, 2.5);
+    const TCliOptions endless = ParsedOptions({"record", "a.csv"});
+    EXPECT_EQ(endless.Duration, -1);
+    EXPECT_EQ(endless.Count, -1);
+}
+
 TEST(CliJson, StringsAreEscaped) {
     EXPECT_EQ(JsonString("Připojeno."), "\"Připojeno.\"");
     EXPECT_EQ(JsonString("a\"b\\c\nd\x01"), "\"a\\\"b\\\\c\\nd\\u0001\"");
